Four installer tests go through their cases in a loop inside one test: the eight install errors, the six page positions, the three copied files whose close fails, and the two diskette drives. The cases share one test's setup, a fatal check in an early round leaves the later rounds unrun, and no single case can be selected. Please make each of these cases a separately named test that starts from the fixture's fresh state. Consecutive errors, and consecutive failed installations, on the same windows must still be covered. Every present check stays; the names of these four tests may change.

Four tests here follow the same pattern: a `TEST_F` body opens a loop, and each round is really a case of its own. The rounds go over eight error codes, six pages, three copied files and two diskette letters. To the test runner each loop is one test, so it gives one pass or fail for the whole set, and a developer who wants only error 7 has to run all eight.

The more serious problem is the fatal checks. The error loop has `ASSERT_TRUE(Form5->Timer1->Enabled())` in each round, and the close loop asserts on `ui::clock::RunUntil`. A failed `ASSERT_` returns from the function that contains it, which here is the whole test. One bad round therefore hides the state of every round after it.

Take the error with code 3. If the timer is not running when its round starts, the present loop returns there, and codes 4 to 8 are never raised. The report names one test and says nothing about those five codes. With separate cases, the same fault fails the case named `Error3`, and the other seven codes still run and report for themselves. The close loop behaves the same way: if the first file's round never reaches step 0x2610, nothing is learned today about the second and third files, whereas `File2` and `File3` would still give their own results.

The other weakness is shared state. The error loop hides `Form7` at the start of a round, and the close loop also removes the install folder and resets the fault counters, because the windows and the drive are left over from the round before. A case that passes in such a loop may pass only because of what an earlier round left behind. The fixture already builds a temporary drive and new windows for each test, so separate tests get a clean start without extra work.

GoogleTest's value-parameterized tests fit this directly. The file already depends on that library, and a fixture only has to derive from `::testing::WithParamInterface` as well as from `vektest::InstallerTest`. I considered keeping the loops and turning the `ASSERT_` checks into `EXPECT_` checks. That would loosen them, let a round run on from a state that makes no sense, and still leave the shared windows and the single test name.

Splitting alone would lose something, though. The present error loop also proves that a second error replaces the texts of the first one on the same `Form7`, and the close loop proves that a new installation can start after a failed one. So I put each round's work into a method of a plain fixture, `RaiseAndCheck` for the errors and `InstallWithFailingClose` for the copied files, and use it twice. The parameterized test calls it once on fresh windows, and a second test calls it for all cases in turn on the same windows.

The helpers have to keep their cleanup for that second use. `RaiseAndCheck` still hides `Form7` before it shows `Form5`, and `InstallWithFailingClose` still removes the folder and calls `platform::faults::Reset()`. In a fresh case these calls should have nothing to undo. In the sequence tests they do exactly what they do now.

A fatal failure inside a helper returns only from the helper, so the sequence loops wrap each call in `ASSERT_NO_FATAL_FAILURE`. Those loops still stop at the first broken round. That is right there, because each later round depends on the earlier one having finished properly. `RaiseAndCheck` also gets a `SCOPED_TRACE` with the code, since its checks on visibility, the timer and the beep count do not say which error they belong to.

The page cases need some care about when pointers are read. GoogleTest builds the parameter list before any fixture has run, and the windows are created anew for each test, so a parameter that held the value of `Form2` itself would be stale or null. I store a small function that returns the page and call it inside the test body. The result converts to `ui::TForm*`, which is all the centring check needs.

The centring arithmetic stays as it is. On a screen 1024 wide, a page 400 wide must have `Left()` equal to 312, both in today's loop and in the page's own case. What changes is that the page is the only one the test has shown. `Form5->Timer1` is still disabled after `Show()`, so the progress page cannot begin an installation. The final `Hide()` only made way for the next page, so it has no purpose once a test handles one page.

For the diskettes, the letter becomes the parameter. Today the round for B runs after A has already replaced the drive map and the windows. As its own case, B starts from the fixture's map, maps B and C, and calls `CreateWindows()` as before. Selecting B must still leave the drive box on C and `Edit1` at `C:\VEK 2003`, whatever folder stood there first. The letter no longer has to be streamed into each check, because the case is named `DriveB`.

The parameters should also read well in a report. GoogleTest prints a struct without an output operator as raw bytes, so the error and page structs each get a stream operator. Name functions supply the suffixes `Error1`, `Form2`, `File1` and `DriveA`; GoogleTest accepts only letters, digits and underscores there, and these qualify. The error texts themselves keep their wording and order, only returned from a function so that both error tests read the same table.

The visible effect for anyone running the suite is in the names. A full name becomes, for instance, `EveryError/InstallerTextsEachErrorTest.TheErrorPageShowsTheErrorsTexts/Error3`. A filter or test list that spells out one of the four old names would need updating; whether the build holds such a list still has to be checked. I start the new suite names with `InstallerTexts` to avoid clashing with fixtures elsewhere in the same executable.

No expectation here is new in substance: each one is a check that the present loops already make, on the same inputs. What needs confirming in a run is that nineteen parameterized cases are listed, eight plus six plus three plus two, together with the two sequence tests. It is also worth running a single case alone, such as `File3`, to confirm that it does not rely on the failures of the first two files.

@@ -1,10 +1,13 @@
 // The installer's pages word for word, the error page's texts for every
 // install error, the progress bar over the self-check and over all the
 // files together, a copied file whose close fails, and the shortcut's icon.
+// Each install error, page position, failing close and diskette drive is a
+// test case of its own, on fresh windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,8 @@
   EXPECT_TRUE(Form6->CheckBox2->Checked());
 }
 
+namespace {
+
 // One install error code with the description and help lines the error page should show for it.
 struct TErrorText {
   int Code;
@@ -126,12 +131,17 @@
   std::string Help;
 };
 
-TEST_F(InstallerTextsTest, TheErrorPageShowsEachErrorsTexts) {
+// What a failure report prints for the case.
+std::ostream& operator<<(std::ostream& out, const TErrorText& e) {
+  return out << "error " << e.Code;
+}
+
+std::vector<TErrorText> AllErrorTexts() {
   const std::string download = "You have not completed downloading the VEK 2003 installer";
   const std::string virus = "Possibly infected with a virus, run a virus checker immediately!";
   // Codes 3 and 4 share the download help, and 5, 6 and 7 share the virus help, so only the
   // description tells those errors apart.
-  const TErrorText errors[] = {
+  return {
       {1, "Size of the installer software is incorrect",
        "Software may not have been fully downloaded or content was corrupted"},
       {2, "Not enough space on drive to perform installation",
@@ -144,9 +154,19 @@
       {8, "Could not read information data from file",
        "You may have ejected a CDROM or other media by mistake"},
   };
-  for (const TErrorText& e : errors) {
-    // Each round hides the error page and shows the progress page again, so the timer is running
-    // before the error is raised.
+}
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<TErrorText>& info) {
+  return "Error" + std::to_string(info.param.Code);
+}
+
+class InstallerTextsErrorTest : public vektest::InstallerTest {
+ protected:
+  // Raises the error on the progress page and checks what the user then meets.
+  void RaiseAndCheck(const TErrorText& e) {
+    SCOPED_TRACE("error " + std::to_string(e.Code));
+    // An error page left by an earlier call is hidden and the progress page shown, so the timer is
+    // running before the error is raised.
     Form7->Hide();
     Form5->Show();
     ASSERT_TRUE(Form5->Timer1->Enabled());
@@ -160,6 +180,25 @@
     EXPECT_FALSE(Form5->IsShown());
     EXPECT_FALSE(Form5->Timer1->Enabled());
     EXPECT_EQ(platform::BeepCount(), beeps + 1);
+  }
+};
+
+class InstallerTextsEachErrorTest : public InstallerTextsErrorTest,
+                                    public ::testing::WithParamInterface<TErrorText> {};
+
+}  // namespace
+
+TEST_P(InstallerTextsEachErrorTest, TheErrorPageShowsTheErrorsTexts) {
+  RaiseAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryError, InstallerTextsEachErrorTest,
+                         ::testing::ValuesIn(AllErrorTexts()), ErrorCaseName);
+
+// One error after another on the same windows: each replaces the texts of the one before it.
+TEST_F(InstallerTextsErrorTest, ALaterErrorReplacesTheTextsOfTheEarlierOne) {
+  for (const TErrorText& e : AllErrorTexts()) {
+    ASSERT_NO_FATAL_FAILURE(RaiseAndCheck(e));
   }
 }
 
@@ -214,31 +253,68 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "VEK 2003.exe", "README.txt", "VEK 2003.ico"}));
 }
 
+namespace {
+
+// One page of the wizard. The windows are created anew for each test, after the cases are listed,
+// so a case reads the page's pointer through a function when it runs.
+struct TPageCase {
+  std::string Name;
+  ui::TForm* (*Page)();
+};
+
+std::ostream& operator<<(std::ostream& out, const TPageCase& c) {
+  return out << c.Name;
+}
+
+std::vector<TPageCase> AllPages() {
+  return {
+      {"Form2", []() -> ui::TForm* { return Form2; }},
+      {"Form3", []() -> ui::TForm* { return Form3; }},
+      {"Form4", []() -> ui::TForm* { return Form4; }},
+      {"Form5", []() -> ui::TForm* { return Form5; }},
+      {"Form6", []() -> ui::TForm* { return Form6; }},
+      {"Form7", []() -> ui::TForm* { return Form7; }},
+  };
+}
+
+std::string PageCaseName(const ::testing::TestParamInfo<TPageCase>& info) {
+  return info.param.Name;
+}
+
+class InstallerTextsPageTest : public vektest::InstallerTest,
+                               public ::testing::WithParamInterface<TPageCase> {};
+
+}  // namespace
+
 // Every page stands in the middle of the screen when it shows.
-TEST_F(InstallerTextsTest, EveryPageShowsInTheMiddleOfTheScreen) {
-  ui::TForm* pages[] = {Form2, Form3, Form4, Form5, Form6, Form7};
-  for (ui::TForm* page : pages) {
-    page->SetLeft(1);
-    page->SetTop(1);
-    page->Show();
-    // Showing Form5 enables its timer; turning it off keeps the installation from starting while
-    // the pages are only positioned.
-    Form5->Timer1->SetEnabled(false);  // no installation here
-    // Centring uses integer halves of the free space: a 1024-wide screen and a 400-wide page give
-    // Left 312.
-    EXPECT_EQ(page->Left(), (ui::Screen->Width() - page->Width()) / 2) << page->ClassName();
-    EXPECT_EQ(page->Top(), (ui::Screen->Height() - page->Height()) / 2) << page->ClassName();
-    page->Hide();
-  }
-}
+TEST_P(InstallerTextsPageTest, ThePageShowsInTheMiddleOfTheScreen) {
+  ui::TForm* const page = GetParam().Page();
+  page->SetLeft(1);
+  page->SetTop(1);
+  page->Show();
+  // Showing Form5 enables its timer; turning it off keeps the installation from starting while
+  // the page is only positioned.
+  Form5->Timer1->SetEnabled(false);  // no installation here
+  // Centring uses integer halves of the free space: a 1024-wide screen and a 400-wide page give
+  // Left 312.
+  EXPECT_EQ(page->Left(), (ui::Screen->Width() - page->Width()) / 2) << page->ClassName();
+  EXPECT_EQ(page->Top(), (ui::Screen->Height() - page->Height()) / 2) << page->ClassName();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, InstallerTextsPageTest, ::testing::ValuesIn(AllPages()),
+                         PageCaseName);
+
+namespace {
 
 // A copied file whose close fails is not installed: the machine stops on the
 // error page and the file does not stay behind as if it were complete.
-TEST_F(InstallerTextsTest, ACopiedFileWhoseCloseFailsIsNotInstalled) {
-  for (size_t file = 0; file < 3; ++file) {
+class InstallerTextsCloseTest : public vektest::InstallerTest {
+ protected:
+  // Runs an installation in which the close of the copied file `file` (0 is the first) fails.
+  void InstallWithFailingClose(size_t file) {
     SCOPED_TRACE("file " + std::to_string(file + 1));
-    // Each round starts without the install folder, so a file left by an earlier round cannot
-    // satisfy the final check.
+    // Each run starts without the install folder, so a file left by an earlier run cannot affect
+    // the final check.
     fs::remove_all(HostPath("VEK 2003"));
     Form7->Hide();
     // The closes before the copy (the self-check's stream) and those of the
@@ -262,6 +338,29 @@
     // copy.
     EXPECT_FALSE(fs::exists(HostPath("VEK 2003\\" + name))) << name;
   }
+};
+
+class InstallerTextsEachCloseTest : public InstallerTextsCloseTest,
+                                    public ::testing::WithParamInterface<size_t> {};
+
+std::string CloseCaseName(const ::testing::TestParamInfo<size_t>& info) {
+  return "File" + std::to_string(info.param + 1);
+}
+
+}  // namespace
+
+TEST_P(InstallerTextsEachCloseTest, ACopiedFileWhoseCloseFailsIsNotInstalled) {
+  InstallWithFailingClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCopiedFile, InstallerTextsEachCloseTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}), CloseCaseName);
+
+// A failed installation does not keep the next one on the same windows from running.
+TEST_F(InstallerTextsCloseTest, AnInstallationAfterAFailedOneStopsAtItsOwnFailedClose) {
+  for (size_t file = 0; file < 3; ++file) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithFailingClose(file));
+  }
 }
 
 // Both desktop entries name the program's icon in the icon theme.
@@ -277,21 +376,33 @@
   }
 }
 
+namespace {
+
+class InstallerTextsDisketteTest : public vektest::InstallerTest,
+                                   public ::testing::WithParamInterface<char> {};
+
+std::string DisketteCaseName(const ::testing::TestParamInfo<char>& info) {
+  return std::string("Drive") + info.param;
+}
+
+}  // namespace
+
 // Either diskette drive gives way to C.
-TEST_F(InstallerTextsTest, BothDisketteDrivesGiveWayToC) {
-  for (const char letter : {'A', 'B'}) {
-    // A temporary folder backs the diskette letter so that drive exists in the drive map.
-    vektest::TempDir floppy;
-    platform::SetDriveMap({{letter, floppy.path().string()}, {'C', dir.path().string()}});
-    // The windows are created again after each new drive map, so each letter is tried on fresh
-    // pages.
-    CreateWindows();
-    Form3->Show();
-    // The folder box is first set to another drive, so the check shows that choosing the diskette
-    // rewrites it to the default folder on C.
-    Form3->Edit1->SetText("D:\\elsewhere");
-    Form3->DriveComboBox1->SelectDrive(letter);
-    EXPECT_EQ(Form3->DriveComboBox1->Drive(), 'C') << letter;
-    EXPECT_EQ(Form3->Edit1->Text(), "C:\\VEK 2003") << letter;
-  }
-}
+TEST_P(InstallerTextsDisketteTest, TheDisketteDriveGivesWayToC) {
+  const char letter = GetParam();
+  // A temporary folder backs the diskette letter so that drive exists in the drive map.
+  vektest::TempDir floppy;
+  platform::SetDriveMap({{letter, floppy.path().string()}, {'C', dir.path().string()}});
+  // The windows are created again so that the folder page reads the new drive map.
+  CreateWindows();
+  Form3->Show();
+  // The folder box is first set to another drive, so the check shows that choosing the diskette
+  // rewrites it to the default folder on C.
+  Form3->Edit1->SetText("D:\\elsewhere");
+  Form3->DriveComboBox1->SelectDrive(letter);
+  EXPECT_EQ(Form3->DriveComboBox1->Drive(), 'C');
+  EXPECT_EQ(Form3->Edit1->Text(), "C:\\VEK 2003");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, InstallerTextsDisketteTest, ::testing::Values('A', 'B'),
+                         DisketteCaseName);
